When the stress run fails to end within 120 s of its deadline, the alarm prints one fixed sentence saying there is a deadlock and aborts. It does not say who is stuck, so a run that may take a long time to hang again leaves nothing to start from except a core dump. Before aborting, the report should also say what the main thread is waiting on and, for each of the eight host threads, whether it has ended, is between steps, or which of its own steps it is in. A run that ends in time should behave and print as it does now.

The SIGALRM handler is a captureless lambda that writes one constant message, "stress: not ended 120 s after its deadline, a deadlock", and calls abort(). That tells me the run hangs, but not where. With several host threads and the main thread all calling the exports on shared handles, the useful question is which call never returned, and the message has no answer to it.

The cause is that nobody records the answer. A host thread picks its step inside a single expression, steps[random() % steps.size()](random()), so the chosen index exists only for the length of that call. The main thread's position is equally unrecorded: it could be blocked in a join, in _RECORDER_FILESEARCH_END or in _RECORDER_END(live), and the output would be the same sentence. The public interface says that END waits for calls already inside the object, so a hang in teardown is a real possibility and should be distinguishable from a hang in a host thread.

I therefore keep one std::atomic<int> per host thread in g_hostSteps and one std::atomic<const char*> for the main thread, g_mainStage. They have to be globals because a signal handler takes no context. The integer is the position of the step in the thread's own list counted from 1, with kBetweenSteps (0) and kEnded (-1) as the two other states. The seeds passed to host() already number the threads, so each seed doubles as the index into g_hostSteps and into kHostNames. This leaves the host() calls as they are.

Giving every step a text label would make the report nicer, but it would turn each list entry into a pair and touch every step of every thread for a message that is hardly ever printed. A position is enough, since the reader of the report has the step lists in the same test. Printing from the threads as they go is no option either: it would flood the output and slow the writers, which run with a pause of 0 ms precisely to press on the recorder.

The memory order matters more than it first appears. The test support code takes ThreadSanitizer's own thread into account, so this test is probably run under it. A sequentially consistent store around every step could create ordering between threads that otherwise do not synchronise, and so hide a race the test exists to find. Relaxed stores and loads create no such ordering, and they match how ops and g_framesPlayed are already counted. By the time the handler runs, a stuck thread stored its value long before, so relaxed visibility is good enough.

The handler may only do what is safe in a signal context. It sticks to write(), strlen() and loads of lock-free atomics, and it avoids printf and std::string because a stuck thread may hold the allocator's or stdio's lock. For the same reason it formats the step number by hand as a single digit. That works for positions up to 9, so the comment beside it states that no list may have more than nine steps.

Take a thread with a list of eight steps whose first draw is 11. Today it calls steps[3] and, if that call never returns, the process prints the fixed sentence and aborts. With the change it stores 4 before making the same call, and the report contains that thread's name followed by ": in step 4", while threads that left their loop show ": ended". If all eight threads show ": ended" and the main thread's line reads "ending the live recorder", the hang is in _RECORDER_END(live).

The sequence of random numbers must not shift, because the seeds are fixed and a run should draw the same steps as before. At present the index is drawn first and the step's argument second; taking the index into a local variable and then calling steps[step](random()) keeps that order and the number of draws. The pause stays outside the step, so a sleeping thread counts as between steps.

One edge case is a repeated run in the same process, for example with gtest's repeat option. The globals would still hold kEnded from the earlier round, and a hang while the threads are being started would then report threads as ended that had not begun. I reset every entry to kBetweenSteps and the main thread's stage to "starting the host threads" just before the alarm is set. The stage then changes ahead of the joins, ahead of ending the searches and ahead of ending the recorder.

No existing check changes, and a run that ends in time never enters the handler. A test of the report itself would need a deliberate deadlock and a wait of more than 120 s, which is not worth adding here. What is worth checking by hand is that a step made to block for ever appears under the right name and number.

@@ -3,8 +3,9 @@
 // that creates, records into and ends recorders of its own, and two threads that play the files
 // being recorded: they start, stop, seek and change the rate of a file search, and now and then
 // end it (playing or not) and make a new one.
-// An alarm ends the process 120 s after the run's deadline (a deadlock); afterwards no thread and
-// no descriptor may be left beyond what the process had before.
+// An alarm ends the process 120 s after the run's deadline (a deadlock), saying first what the
+// main thread waits on and which step of its list each host thread is in. After a run that ends,
+// no thread and no descriptor may be left beyond what the process had before.
 //
 // RECORDER_STRESS_SECONDS sets the run time (default 10; the long version uses 60).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "support/process_state.h"
@@ -30,6 +32,43 @@
   if (d != nullptr) g_framesPlayed.fetch_add(1, std::memory_order_relaxed);
 }
 void OnNotify(FILESEARCH_HANDLE, uintptr_t, int32_t, uint32_t, const FrameDescriptor*) {}
+
+// The host threads by the seed each is started with, as the deadlock report names them.
+constexpr const char* kHostNames[] = {"writer 0", "writer 1",      "writer 2", "writer 3",
+                                      "settings", "own recorders", "player 0", "player 1"};
+constexpr size_t kHosts = std::size(kHostNames);
+// What each host thread is doing: the position of a step in its own list, counted from 1, or
+// one of these two. Stored and read relaxed, so that the report orders no two threads and
+// hides no race between them from ThreadSanitizer.
+constexpr int kBetweenSteps = 0, kEnded = -1;
+std::atomic<int> g_hostSteps[kHosts];
+std::atomic<const char*> g_mainStage{""};
+
+void WriteError(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+
+// SIGALRM: says where every thread of the test is and aborts. Only calls that are safe in a
+// signal handler: a stuck thread may hold the lock of the allocator or of stdio.
+void ReportDeadlock(int) {
+  WriteError("stress: not ended 120 s after its deadline, a deadlock\n  main thread: ");
+  WriteError(g_mainStage.load(std::memory_order_relaxed));
+  for (size_t i = 0; i < kHosts; ++i) {
+    const int step = g_hostSteps[i].load(std::memory_order_relaxed);
+    WriteError("\n  ");
+    WriteError(kHostNames[i]);
+    if (step == kEnded) {
+      WriteError(": ended");
+    } else if (step == kBetweenSteps) {
+      WriteError(": between steps");
+    } else {
+      // One digit: no list may have more than nine steps.
+      const char digit[] = {static_cast<char>('0' + step), '\0'};
+      WriteError(": in step ");
+      WriteError(digit);
+    }
+  }
+  WriteError("\n");
+  ::abort();
+}
 
 void WriteFrame(RECORDER_HANDLE recorder, uint32_t channel, uint32_t n, bool audio) {
   const std::vector<uint8_t> payload = Pattern(100 + (n * 131 + channel * 17) % 1400, n + channel);
@@ -74,12 +113,11 @@
   const size_t baseDescriptors = Descriptors();
   RECORDER_HANDLE live = MakeRecorder(liveDir, "live", 3);
   ASSERT_EQ(_RECORDER_START(live), 1);
-  // A run that has not ended 120 s after its deadline is a deadlock: SIGALRM says so and aborts.
-  ::signal(SIGALRM, [](int) {
-    static const char kMessage[] = "stress: not ended 120 s after its deadline, a deadlock\n";
-    (void)!::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
-    ::abort();
-  });
+  // A run that has not ended 120 s after its deadline is a deadlock: SIGALRM reports it and
+  // aborts. The report starts afresh, for a test repeated in one process.
+  for (std::atomic<int>& step : g_hostSteps) step.store(kBetweenSteps, std::memory_order_relaxed);
+  g_mainStage.store("starting the host threads", std::memory_order_relaxed);
+  ::signal(SIGALRM, &ReportDeadlock);
   ::alarm(static_cast<unsigned>(seconds) + 120);
 
   // Each host thread repeats a step picked at random from its own list until the deadline,
@@ -92,9 +130,13 @@
     threads.emplace_back([&end, &ops, seed, pauseMs, steps = std::move(steps)] {
       std::mt19937 random(seed);
       for (; std::chrono::steady_clock::now() < end; ops.fetch_add(1, std::memory_order_relaxed)) {
-        steps[random() % steps.size()](random());
+        const size_t step = random() % steps.size();
+        g_hostSteps[seed].store(static_cast<int>(step) + 1, std::memory_order_relaxed);
+        steps[step](random());
+        g_hostSteps[seed].store(kBetweenSteps, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       }
+      g_hostSteps[seed].store(kEnded, std::memory_order_relaxed);
     });
   };
   // Four writers on the live recorder, each on its own eight channels, video and audio.
@@ -151,8 +193,11 @@
             search = MakeSearch(liveDir);
           }});
   }
+  g_mainStage.store("waiting for the host threads", std::memory_order_relaxed);
   for (std::thread& t : threads) t.join();
+  g_mainStage.store("ending the file searches", std::memory_order_relaxed);
   for (FILESEARCH_HANDLE search : searches) _RECORDER_FILESEARCH_END(search);
+  g_mainStage.store("ending the live recorder", std::memory_order_relaxed);
   _RECORDER_END(live);
   ::alarm(0);
 
